Several Turner tests pass for slides that end wrongly. After a finished slide, the page is only compared with the end position, which a slide still running would write again. The resize test checks only the final landing, although it promises that the end is read anew each frame. The removal test ignores the end message, the midway-removal test relies on silence that a removed page guarantees anyway, and the takeover test never checks where the page lands. Make these checks able to fail for such faults, and cover a slide in during a resize. Keep all existing expectations.

The weakest spot is the end of the parameterised test. After the 21st frame it runs three more frames and expects `page->x()` to equal `c.to`, and the comment says this shows that the finished slide no longer writes x. It does not show that. A slide that went on past its end would set the page to its end position on every frame, and that is exactly the value the check expects.

Take the case that slides in from 1600 to 0. Under the present lines, a slide that stops properly leaves x at 0 after three more frames, and a slide that keeps running also leaves x at 0. If the test first moves the page to 100, the two differ: the stopped slide leaves it at 100, while the running one pulls it back to 0. The page therefore has to be somewhere other than the end before the extra frames run.

I put this into a small helper, `expectAtRest`, because three tests need the same question answered. It moves the page 100 units from where it stands, runs three frames, and expects both the new position and an empty message record. The second part catches a slide that reports its end again. The original comparison with `c.to` stays in front of it, so the parameterised test loses nothing.

I considered asking for the number of ENTER_FRAME listeners after completion instead. That would be a valid sign too, but over 21 frames the shell might start or stop listeners of its own, and then the number would say something about the shell and not about the slide. Displacing the page tests the effect that matters, namely who still writes x.

The resize test has a similar gap. Its name says that the end is read anew each frame, but after `setSize(1920, 900)` it runs eleven frames in one go and looks only at the landing on 1920. A slide that kept the old end for ten frames and looked at the container again only for the last one would pass.

The values show how far apart the two behaviours are. On frame 11 the sine is sin(0.825), about 0.7345. With the end read anew the page stands near 1410.3, and with the old end it stands near 1175.3. The present lines never look at that frame. Stepping through frames 11 to 20 against `curve(0, 1920, frame)` makes the difference visible at once, and the 21st frame is then checked as before. I use the tolerance of 1e-6 that this test already has for its first frame.

The counterpart is a slide in from the right while the stage grows. Its end is 0 whatever the width, but its start was the container's width when the slide began. The interface of `Turner` describes only the end as read anew, so the start has to stay at 1600. A slide that took the start from the container again would stand near 509.7 on frame 11, where 424.7 is right, so the page would hardly move for a frame and then lag behind. A separate test fits better than a further phase of the slide-out test, because it begins from a different slide.

In the removal test, the page is watched through a weak reference and must be gone after the last frame, but nothing listens for the end message. If the page were removed before `pag9` was sent, the message would have no path to the stage and the test would still pass. Listening for `pag9`, expecting silence through frame 20 and then exactly "pag9 A A" fixes the order of message and removal. Reading the record after the page is gone is safe, because it holds strings and not the page.

The midway-removal test ends with 25 frames and an empty record, and its comment says that an end message would have been heard by now. That is probably untrue for any fault: once the page is out of the tree, an event from it cannot bubble to the stage, where the bed listens. The silence is therefore no evidence that the slide ended. The listener count just before it is good evidence, and it stays.

What can be asked directly is whether the slide still exists. A running slide holds on to itself, so a `std::weak_ptr` to the `Turner` tells the two states apart once the test drops its own pointer. I expect it to be alive after three frames and expired after the 25 frames. Holding a shared pointer and calling `running()` would also work, but it would keep the object alive and so hide a slide that never lets go of itself. I check the expiry after the frames rather than directly after `removeFromStage`, because the count already covers "at once" and I do not want to fix the exact moment of release.

The takeover test has the plainest omission. Its comment says that the new slide takes its full 21 frames to reach 1600, but after the 21st frame only the message is compared, so a page that stopped at the frame 20 position would pass. I add the exact landing on 1600, both pointer flags and the rest check. The starting point also gets its real value: `where` is only required to be positive at present, although the comment gives 1600 * (1 - sin(0.375)), about 1014, which is `curve(1600, 0, 5)`.

At the moment of the takeover I also compare the listener count before and after the second `fadeOut`. One slide leaves and one joins without a frame in between, so the number must be equal; if the older slide stayed, it would be one higher. Here the count is reliable precisely because no frame runs between the two readings. The children of the page must remain closed to the pointer as well, since the page is still moving.

Reading `heard()` inside the takeover loop empties the record on every frame, so the final comparison covers only the last frame. That loses nothing, because each earlier frame must be silent on its own. A `pag7` from the older slide would have been due at its 21st frame, which is frame 16 of the newer one, and would now fail there with the frame number beside it. An early `pag9` is also caught, which the single comparison at the end could not distinguish from a punctual one.

None of this asks for new behaviour from the slides. The positions follow from the curve that the tests already use, the message texts are those that other tests here already expect, and the remaining expectations rest on the documented course of a slide: the end message before removal, the older slide stopping at once, and the slide's references dropped at the end. One limit remains in the helper: its message check only means something where the test listens for the end messages, which is so in the three tests that call it.

@@ -26,6 +26,17 @@
     // to go. The 21st frame closes that gap by setting the end itself, which is why the tests use
     // this formula for frames 1 to 20.
     return to + (from - to) * (1 - std::sin(0.075 * frame));
+}
+
+// Expects that no slide moves the page or reports for it any more. A slide that ran on past its end
+// would write the same x in every frame, so the page is first moved away from where it stands. The
+// bed has to listen for the end messages.
+void expectAtRest(shell_test::ShellBed& bed, Element* page) {
+    const double aside = page->x() + 100;
+    page->setX(aside);
+    bed.loop.runFrames(3);
+    EXPECT_DOUBLE_EQ(page->x(), aside);
+    EXPECT_TRUE(bed.heard().empty());
 }
 
 struct SlideCase {
@@ -76,10 +87,11 @@
     EXPECT_EQ(bed.heard(), std::vector<std::string>{std::string(c.in ? "pag7" : "pag9") + " A A"});
     EXPECT_TRUE(page->mouseChildren());
     EXPECT_TRUE(page->mouseEnabled());
-    // Further frames must leave the page where it is, which shows that the finished slide no
-    // longer writes x.
+    // Further frames must leave the page where it is, at the end of the slide and anywhere else:
+    // only the second shows that the finished slide no longer writes x.
     bed.loop.runFrames(3);
     EXPECT_DOUBLE_EQ(page->x(), c.to);
+    expectAtRest(bed, page);
 }
 
 // Slides in and out mirror each other: direction 1 enters from +1600 and leaves to -1600, while -1
@@ -110,10 +122,39 @@
     // The window grows wider: the end (the container's width) follows.
     bed.stage.setSize(1920, 900);
     ASSERT_DOUBLE_EQ(root->width(), 1920);
-    // Ten frames have run, so eleven more complete the 21. The page lands on 1920, not on the 1600
-    // that was the end when the slide began.
-    bed.loop.runFrames(11);
+    // Ten frames have run. The other ten on the curve head for 1920 already: frame 11 stands at
+    // about 1410, where the old end would give about 1175.
+    for (int frame = 11; frame <= 20; ++frame) {
+        bed.loop.runFrames(1);
+        EXPECT_NEAR(page->x(), curve(0, 1920, frame), 1e-6) << "frame " << frame;
+    }
+    // The page lands on 1920, not on the 1600 that was the end when the slide began.
+    bed.loop.runFrames(1);
     EXPECT_DOUBLE_EQ(page->x(), 1920);
+}
+
+TEST(Turner, ASlideInKeepsItsStartWhenTheStageGrows) {
+    shell_test::ShellBed bed;
+    bed.addPage("test.A");
+    auto* root = bed.makeRoot();
+    Element* page = bed.factory.findTemplate("test.A")->createElement(root);
+    bed.listen({"pag7"});
+    std::make_shared<Turner>(page, root)->fadeIn(1);
+    bed.loop.runFrames(10);
+    EXPECT_NEAR(page->x(), curve(1600, 0, 10), 1e-6);
+    bed.stage.setSize(1920, 900);
+    ASSERT_DOUBLE_EQ(root->width(), 1920);
+    // Only the end is read anew, and here it is 0 at any width. The start stays the 1600 of the
+    // first frame: with 1920 instead, frame 11 would stand at about 510 and not at about 425.
+    for (int frame = 11; frame <= 20; ++frame) {
+        bed.loop.runFrames(1);
+        EXPECT_NEAR(page->x(), curve(1600, 0, frame), 1e-6) << "frame " << frame;
+        ASSERT_TRUE(bed.heard().empty()) << "frame " << frame;
+    }
+    bed.loop.runFrames(1);
+    EXPECT_DOUBLE_EQ(page->x(), 0);
+    EXPECT_EQ(bed.heard(), std::vector<std::string>{"pag7 A A"});
+    expectAtRest(bed, page);
 }
 
 TEST(Turner, RemovesThePageAtTheEndWhenAsked) {
@@ -124,12 +165,17 @@
     // The page is destroyed during the last frame, so the test watches it through a weak reference
     // instead of using the raw pointer afterwards.
     platform::WeakRef<Element> watched(page);
+    bed.listen({"pag9"});
     std::make_shared<Turner>(page, root)->fadeOut(1);
     bed.loop.runFrames(20);
     EXPECT_TRUE(watched.get());
+    EXPECT_TRUE(bed.heard().empty());
     bed.loop.runFrames(1);
     EXPECT_FALSE(watched.get());
     EXPECT_EQ(root->numChildren(), 0);
+    // The end message bubbles from the page to the stage, so it is heard only if it was sent before
+    // the page left the tree.
+    EXPECT_EQ(bed.heard(), std::vector<std::string>{"pag9 A A"});
 }
 
 TEST(Turner, APageRemovedMidwayEndsItsSlideAtOnce) {
@@ -140,14 +186,21 @@
     bed.listen({"pag7", "pag9"});
     // Listeners are compared with this starting count, since the shell may have some of its own.
     const std::size_t framesWanted = platform::display::EventDispatcher::enterFrameListenerCount();
-    std::make_shared<Turner>(page, root)->fadeIn(1);
+    auto turner = std::make_shared<Turner>(page, root);
+    turner->fadeIn(1);
+    // From here on only the slide itself keeps the turner alive, and only while it runs.
+    const std::weak_ptr<Turner> slide = turner;
+    turner.reset();
     EXPECT_EQ(platform::display::EventDispatcher::enterFrameListenerCount(), framesWanted + 1);
     bed.loop.runFrames(3);
+    EXPECT_FALSE(slide.expired());
     page->removeFromStage();
     EXPECT_EQ(platform::display::EventDispatcher::enterFrameListenerCount(), framesWanted);
-    // 25 frames are more than a whole slide, so an end message would have been heard by now.
+    // 25 frames are more than a whole slide. Silence alone would prove little, because a message
+    // from a page outside the tree does not reach the stage; the turner must be gone as well.
     bed.loop.runFrames(25);
     EXPECT_TRUE(bed.heard().empty());
+    EXPECT_TRUE(slide.expired());
 }
 
 TEST(Turner, ANewerSlideOfTheSamePageTakesOverFromWhereItStands) {
@@ -162,16 +215,28 @@
     // and again takes its full 21 frames to reach 1600.
     const double where = page->x();
     ASSERT_GT(where, 0);
+    ASSERT_NEAR(where, curve(1600, 0, 5), 1e-9);
+    const std::size_t sliding = platform::display::EventDispatcher::enterFrameListenerCount();
     std::make_shared<Turner>(page, root)->fadeOut(-1, false);
     EXPECT_DOUBLE_EQ(page->x(), where);
+    // The older slide stops as the newer one starts, so the number of listeners stays the same. The
+    // page is still moving, and its children stay closed to the pointer.
+    EXPECT_EQ(platform::display::EventDispatcher::enterFrameListenerCount(), sliding);
+    EXPECT_FALSE(page->mouseChildren());
     EXPECT_EQ(bed.heard(), std::vector<std::string>{"pag8 A A"});
     for (int frame = 1; frame <= 20; ++frame) {
         bed.loop.runFrames(1);
         EXPECT_NEAR(page->x(), curve(where, 1600, frame), 1e-9) << frame;
-    }
-    bed.loop.runFrames(1);
-    // The slide in never completed: no "pag7".
+        // The slide in never completes: its "pag7" would have been due at frame 16 of this one.
+        ASSERT_TRUE(bed.heard().empty()) << frame;
+    }
+    bed.loop.runFrames(1);
+    EXPECT_DOUBLE_EQ(page->x(), 1600);
     EXPECT_EQ(bed.heard(), std::vector<std::string>{"pag9 A A"});
+    EXPECT_TRUE(page->mouseChildren());
+    EXPECT_TRUE(page->mouseEnabled());
+    // Neither of the two slides may still hold the page.
+    expectAtRest(bed, page);
 }
 
 }  // namespace
